parseCommandArgs handles a bad command line the same way in five places: each prints a message and then separately gives up with an empty result. Nothing ties the two steps together, so a rule added later could report a problem and still carry on. The sorting of option words is also nested more deeply than it needs to be, and the operand count is compared with the minimum twice. Please make the function simpler to read and extend, with reporting and giving up as one step. Accepted command lines, message texts and the order of the checks must stay as they are.

The function has five exits for a bad command line: an option without its value, an unknown option, two options that exclude each other, a missing required option, and a wrong operand count. Each one calls reportError with command and a message, and then returns std::nullopt in a second statement. The pair is a single idea, because a reported problem always ends the parse, but the code states that idea five times over.

The repetition has a cost beyond length. reportError returns void, so a new rule that calls it and omits the return would compile, print a message and still hand a result to the caller. The pair also forces braces and two statements onto checks that are otherwise a single condition, which makes the rules for exclusive and required options look heavier than they are.

The option branch has a related problem of shape. It first tests for a flag, then for a value option, then nests a three-way choice about where the value comes from, and only at the very end reaches the unknown option. A reader has to hold the outer condition in mind across the whole inner choice to see which else belongs to which if. The words handled just before it, such as "--", already finish with continue, so the loop has a flatter style that this part does not follow.

I introduce a local lambda, refuse, at the top of the function. It captures command, passes the message to reportError and returns std::nullopt. Its deduced return type is std::nullopt_t, which converts implicitly to std::optional<CommandArgs>, so each exit becomes one return statement. I prefer this to changing reportError so that it returns the empty result, because other commands call reportError directly for problems that have nothing to do with parsing, and its declaration is shared with them. A free helper would work too, but it would need command passed in at every exit.

In the loop, a flag is recorded and followed by continue, so the search for '=' only happens for words that are not flags. After that, a name missing from spec.valueOptions is refused immediately, and what remains is the choice between the text after '=', the next word, and a missing value. Moving the search below the flag test is safe because the flag test uses the whole word and neither equals nor name. The comments about whole-word flags, repeated options and dashed values are still true and stay beside the code they explain.

Take args holding just "--port", with "--port" in spec.valueOptions and no flags. Today equals is npos, name is "--port", there is no next word, and the innermost else reports "option --port needs a value" before returning nullopt. With the new lines the word passes the flag test and the unknown-option test, neither value source applies, and refuse produces the same message and the same empty result. For "--json=1" where "--json" is only a flag, the whole word is not in spec.flags and the name "--json" is not in spec.valueOptions, so both versions report "unknown option '--json=1'".

The operand count is the other spot where the logic says something twice. The present condition tests for too few or too many, and the message expression then tests for too few again to choose its text. Two separate checks, the minimum first and the maximum second, each with its own message, say the same without the repeated comparison. With both limits at 2, one operand gives "missing file name" and three give "too many file names", as they do now. Even if a caller passed a minimum above the maximum, a count below the minimum would still get the first message, because that test still comes first.

The order of the rules matters to anyone reading standard error, since just the first problem is printed. Exclusive pairs are still checked before required options, and required options before the operand count. The loop still refuses a bad word before any of those rules run. A value option still takes the next word even if that word starts with a dash, and "--port=" still stores an empty value, because substr at the end of the word yields an empty string.

No new behaviour needs a test, but tests should pin down what the restructuring could disturb. I would cover each of the five refusals with its exact message and an empty result, plus the operand count both below and above the limits. Two mixed cases are worth having: a flag followed by a value option, which shows that continue moves on to the next word correctly, and a command line that breaks both the exclusive and the required rule, which should print just the message about the exclusive pair.

@@ -20,6 +20,11 @@
                                             const std::vector<std::string>& args,
                                             const OptionSpec& spec, std::size_t minOperands,
                                             std::size_t maxOperands) {
+    // Reports a problem and gives the empty result, so that "return refuse(...)" ends the parse.
+    const auto refuse = [&](const std::string& message) {
+        reportError(command, message);
+        return std::nullopt;
+    };
     CommandArgs parsed;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -34,47 +39,41 @@
             optionsEnded = true;
             continue;
         }
+        // Flags match by the whole word, so "--json=1" is not taken as the flag "--json".
+        if (spec.flags.contains(word)) {
+            parsed.flags.insert(word);
+            continue;
+        }
         const auto equals = word.find('=');
         // Without '=' the position is npos, and substr then gives the whole word.
         const std::string name = word.substr(0, equals);
-        // Flags match by the whole word, so "--json=1" is not taken as the flag "--json".
-        if (spec.flags.contains(word)) {
-            parsed.flags.insert(word);
-        } else if (spec.valueOptions.contains(name)) {
-            if (equals != std::string::npos) {
-                // An option given twice keeps its last value.
-                parsed.values[name] = word.substr(equals + 1);
-            } else if (i + 1 < args.size()) {
-                // The next word is taken even if it starts with a dash, which lets a negative
-                // number be a value.
-                parsed.values[name] = args[++i];
-            } else {
-                reportError(command, "option " + name + " needs a value");
-                return std::nullopt;
-            }
+        if (!spec.valueOptions.contains(name))
+            return refuse("unknown option '" + word + "'");
+        if (equals != std::string::npos) {
+            // An option given twice keeps its last value.
+            parsed.values[name] = word.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            // The next word is taken even if it starts with a dash, which lets a negative
+            // number be a value.
+            parsed.values[name] = args[++i];
         } else {
-            reportError(command, "unknown option '" + word + "'");
-            return std::nullopt;
+            return refuse("option " + name + " needs a value");
         }
     }
     const auto given = [&](const std::string& option) {
         return parsed.flags.contains(option) || parsed.values.contains(option);
     };
     for (const auto& [one, other] : spec.exclusive)
-        if (given(one) && given(other)) {
-            reportError(command, one + " and " + other + " exclude each other");
-            return std::nullopt;
-        }
+        if (given(one) && given(other))
+            return refuse(one + " and " + other + " exclude each other");
     for (const auto& option : spec.required)
-        if (!given(option)) {
-            reportError(command, option + " is required");
-            return std::nullopt;
-        }
-    if (parsed.operands.size() < minOperands || parsed.operands.size() > maxOperands) {
-        reportError(command, parsed.operands.size() < minOperands ? "missing file name"
-                                                                  : "too many file names");
-        return std::nullopt;
-    }
+        if (!given(option))
+            return refuse(option + " is required");
+    const auto operandCount = parsed.operands.size();
+    if (operandCount < minOperands)
+        return refuse("missing file name");
+    if (operandCount > maxOperands)
+        return refuse("too many file names");
     return parsed;
 }
 
